The tests for the values of one span leave results unchecked. For the five-span beam, only spans 4 and 5 are read, and their end clearance and hook are not compared. The prior clear span of span 5 is not compared either. In the tie test, the only left-side result compared is the outer tie spacing, no input has a zero second left quantity, and a failure does not say which input caused it. Please have these tests cover the missing values, including spans 1 to 3 of the five-span beam, so that a wrong span result cannot pass unnoticed.

The span value test compares seven values and the hasendclearance flag for each row of its table, but that loop always passes b, the three-span line. The five-span line is handled separately with hand-written expectations: s4 gets five comparisons and s5 gets four. Neither looks at endclearance, hooklength or hasendclearance, and s5 also leaves out priorclearspan. Spans 1, 2 and 3 of the five-span line are not read at all.

This matters because the longer run is where a mistake about which span is the last one would show. In Beamspan, endclearance and hooklength are meant to be 0 except at the beam's ends. If beamspanparametersget(4, 5, five) returned a hook of 30, or beamspanparametersget(5, 5, five) returned an end clearance of 0, the present comparisons would still pass. With the full comparison, span 4 must give 0 and 0, and span 5 must give 3 and 30.

I could append the missing EXPECT_EQ calls to the s4 and s5 blocks, but that keeps two lists of comparisons that can drift apart again. The loop body already holds the complete list, so I turn it into a local lambda named check that takes the line and the Case. The existing table then runs through it with b, and a second table runs through it with five. Nothing that s4 and s5 compare today is lost, because the rows for 4 of 5 and 5 of 5 carry the same numbers. The message also improves, since at now reads "4 of 5" where those comparisons had no text of their own.

The expected numbers follow from values already in the test. Span 1 keeps 40, 400, 44, 500, 700, 3 and 30 from the 1 of 3 row, because it is still the left end. Span 2 keeps its middle-span row. Span 3 changes from the beam's end to a middle span, so it now reads left to right: 52 outside, 600 clear, 56 as its central support, 700 next and 500 before it, with no end clearance or hook. For span 5 I expect a prior clear span of 0, as the rows for 3 of 3 and 2 of 2 already do for a last span.

The tie test has a similar hole. It compares the four right-side results and outertiespacing, but not outertieqty, nexttieqty or nexttiespacing. For the input 2, 12, 3, 24 on the left with 4, 16, 0, 20 on the right, a nexttiespacing of 0 would pass today. I add result columns for the left side, so that this input must also give 2, 12, 3 and 24 there.

The comment above the test says that a spacing whose quantity is zero comes back as 0. On the left, that is only exercised for the outer spacing, by the row with q20 equal to 0, because q22 is 3 in all three rows. A fourth row with q22 equal to 0 and s23 equal to 24 closes this. Both right quantities are zero in that row, so the right side takes over the left's ties, and it must report 2, 12, 0 and 0 just like the left side. This expectation rests on the rule in the comment, which I extend to mention the left side. I take it that the function treats both left spacings alike, which is probably so given how generally that rule is worded.

The tie comparisons also print no context, so a failure shows two numbers without saying which row they belong to. The four quantities differ as a set in every row, so a short text built from q20, q22, q28 and q40 is enough to identify the row. I name it at, as the span value test does.

I leave the inputs of the existing rows and the span fraction loop alone, and no production code needs to change. The points to pin down are that both ends of a longer run carry the clearance and hook while its middle spans do not, and that a zero quantity clears its spacing on the left as well as on the right.

@@ -173,8 +173,8 @@
         {1, 3, 40, 400, 44, 500, 700, 3, 30}, {2, 3, 44, 500, 52, 600, 400, 0, 0}, {3, 3, 56, 600, 52, 500, 0, 3, 30},
         {1, 1, 40, 400, 44, 500, 700, 3, 30}, {2, 2, 52, 500, 44, 400, 0, 3, 30},
     };
-    for (const Case& c : cases) {
-        const auto s = beamspanparametersget(c.p, c.n, b);
+    auto check = [](const Barline& line, const Case& c) {
+        const auto s = beamspanparametersget(c.p, c.n, line);
         const std::string at = std::to_string(c.p) + " of " + std::to_string(c.n);
         EXPECT_EQ(s.outersupport, c.outer) << at;
         EXPECT_EQ(s.clearspan, c.clear) << at;
@@ -184,7 +184,8 @@
         EXPECT_EQ(s.endclearance, c.endclear) << at;
         EXPECT_EQ(s.hooklength, c.hook) << at;
         EXPECT_EQ(s.hasendclearance, c.endclear > 0) << at;
-    }
+    };
+    for (const Case& c : cases) check(b, c);
     // A middle span of a longer run reads its neighbours from the table.
     Barline five = b;
     // Adds spans 4 and 5 with clear spans 700 and 800. The low halves 56, 60 and 64 are the right
@@ -193,31 +194,27 @@
     five.dim[3] = 800 * 10000 + 60;
     five.dim[4] = 64;
     ASSERT_EQ(beamspancount(five), 5);
-    const auto s4 = beamspanparametersget(4, 5, five);
-    EXPECT_EQ(s4.outersupport, 56);
-    EXPECT_EQ(s4.clearspan, 700);
-    EXPECT_EQ(s4.centralsupport, 60);
-    EXPECT_EQ(s4.nextclearspan, 800);
-    EXPECT_EQ(s4.priorclearspan, 600);
-    const auto s5 = beamspanparametersget(5, 5, five);
-    EXPECT_EQ(s5.outersupport, 64);
-    EXPECT_EQ(s5.clearspan, 800);
-    EXPECT_EQ(s5.centralsupport, 60);
-    EXPECT_EQ(s5.nextclearspan, 700);
+    // Span 3 is no longer the beam's end, so it now reads left to right; span 5 is the end instead.
+    const Case longer[] = {
+        {1, 5, 40, 400, 44, 500, 700, 3, 30}, {2, 5, 44, 500, 52, 600, 400, 0, 0}, {3, 5, 52, 600, 56, 700, 500, 0, 0},
+        {4, 5, 56, 700, 60, 800, 600, 0, 0},  {5, 5, 64, 800, 60, 700, 0, 3, 30},
+    };
+    for (const Case& c : longer) check(five, c);
 }
 
 // The right side takes over the left's ties only if both of its quantities are zero, and its own
 // spacings 16 and 20 are then dropped. One quantity, as in the second and third cases, is enough
-// to keep it separate. A spacing whose quantity is zero comes back as 0.
+// to keep it separate. A spacing whose quantity is zero comes back as 0, on the left side as well.
 TEST_F(BeamInputs, TiesAndSpanFraction) {
     struct Case {
         int32_t q20, s21, q22, s23, q28, s29, q40, s41;
-        int32_t w28, w29, w40, w41, w21;
+        int32_t w28, w29, w40, w41, w20, w21, w22, w23;
     };
     const Case cases[] = {
-        {2, 12, 3, 24, 0, 16, 0, 20, 2, 12, 3, 24, 12},  // right side takes the left's
-        {2, 12, 3, 24, 4, 16, 0, 20, 4, 16, 0, 0, 12},   // each side its own
-        {0, 12, 3, 24, 0, 0, 5, 20, 0, 0, 5, 20, 0},
+        {2, 12, 3, 24, 0, 16, 0, 20, 2, 12, 3, 24, 2, 12, 3, 24},  // right side takes the left's
+        {2, 12, 3, 24, 4, 16, 0, 20, 4, 16, 0, 0, 2, 12, 3, 24},   // each side its own
+        {0, 12, 3, 24, 0, 0, 5, 20, 0, 0, 5, 20, 0, 0, 3, 24},
+        {2, 12, 0, 24, 0, 16, 0, 20, 2, 12, 0, 0, 2, 12, 0, 0},    // taken over without the spacing 24
     };
     for (const Case& c : cases) {
         Barline b;
@@ -230,11 +227,16 @@
         b.dfinputs[40] = c.q40;
         b.dfinputs[41] = c.s41;
         const auto s = beamspanparametersget(1, 1, b);
-        EXPECT_EQ(s.outerrighttieqty, c.w28);
-        EXPECT_EQ(s.outerrighttiespacing, c.w29);
-        EXPECT_EQ(s.nextrighttieqty, c.w40);
-        EXPECT_EQ(s.nextrighttiespacing, c.w41);
-        EXPECT_EQ(s.outertiespacing, c.w21);
+        const std::string at = "quantities " + std::to_string(c.q20) + " " + std::to_string(c.q22) + " " +
+                               std::to_string(c.q28) + " " + std::to_string(c.q40);
+        EXPECT_EQ(s.outerrighttieqty, c.w28) << at;
+        EXPECT_EQ(s.outerrighttiespacing, c.w29) << at;
+        EXPECT_EQ(s.nextrighttieqty, c.w40) << at;
+        EXPECT_EQ(s.nextrighttiespacing, c.w41) << at;
+        EXPECT_EQ(s.outertieqty, c.w20) << at;
+        EXPECT_EQ(s.outertiespacing, c.w21) << at;
+        EXPECT_EQ(s.nexttieqty, c.w22) << at;
+        EXPECT_EQ(s.nexttiespacing, c.w23) << at;
     }
     // 33 percent stands for an exact third; the tolerance of 1e-6 would not accept 0.33.
     for (const auto& [percent, fraction] : {std::pair{33, 0.333333}, std::pair{50, 0.5}, std::pair{0, 0.0}}) {
